The translation of an operating-system error number depends on which C library the program runs with. The message text is read from storage that some C libraries share between threads, so two failures at the same moment can leave one error carrying the other's description. EWOULDBLOCK and ENOTSUP are also reported as Other wherever their numbers differ from EAGAIN and EOPNOTSUPP.

Each error should carry the text for its own number, and these two numbers should be reported as WouldBlock and Unsupported. Where the C library offers no text, the message should read "Unknown error". The "(os error N)" ending must stay, because users rely on it to identify a failure.

IoError::from_errno takes its text from std::strerror and appends " (os error N)". The comment beside the call already admits the weakness: the buffer belongs to the C library, and a later call may overwrite it. Copying the text into a std::string at once protects against a later call on the same thread. It does not protect against a call on another thread, which can land between the moment strerror returns and the moment the copy finishes.

The C and C++ standards do not require strerror to be safe across threads. Some C libraries give each thread its own storage, and on those the present code behaves well. I do not want the correctness of an error message to rest on that choice. The program probably builds errors on more than one thread, since both its socket code and its storage code call from_errno, but the threading itself still has to be checked.

A concrete case shows the damage. Suppose one thread calls from_errno(EEXIST), which is 17 on Linux, while another calls from_errno(9999), and the C library formats both texts in one shared buffer. The first caller can end up with "Unknown error 9999 (os error 17)", where it should have "File exists (os error 17)". The number at the end is right, but the words describe a different failure, and a user will read the words first.

The second dependency is in kind_from_errno. POSIX allows EWOULDBLOCK to have the same number as EAGAIN, and ENOTSUP to have the same number as EOPNOTSUPP, but it does not demand either. The switch names only EAGAIN and EOPNOTSUPP. On Linux that is enough, because both pairs are equal there. On macOS ENOTSUP is normally 45 and EOPNOTSUPP is 102, so 45 matches no label and falls under the rule in the comment that an unlisted number gives Other. Code that asks for Unsupported then misses a failure that means exactly that.

For the text I use strerror_r, which lets the caller supply the buffer. A mutex around strerror would be the smaller alternative, but it would protect only against callers that take the same mutex, and any library in the process can call strerror directly. std::generic_category().message() is another candidate, yet some standard library versions implement it with strerror, so it might only move the problem elsewhere. A buffer on the stack of the call removes the sharing altogether.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int status and writes the text to the buffer, while the GNU form returns a pointer that may refer to a constant string outside the buffer. Testing feature macros to tell them apart is easy to get wrong, so I let overload resolution decide: strerror_r_text has one overload for an int and one for a const char*. Only one of them is used in any given build, so both are marked [[maybe_unused]] to keep the compiler quiet about the other.

I ignore the status of the POSIX form on purpose. Some C libraries write a useful text such as "Unknown error: 9999" and still return EINVAL, and treating that as a failure would throw the text away. What matters is whether there is any text. The buffer starts zero-filled, and its last byte is never offered to strerror_r, so even a truncated text is terminated. If the result is null or empty, describe_errno returns "Unknown error", and from_errno still appends the number.

The extra case labels need a preprocessor condition, because a switch with two equal labels does not compile. The errno macros are integer constants that may be used in #if, so comparing EWOULDBLOCK with EAGAIN, and ENOTSUP with EOPNOTSUPP, is enough. On Linux neither extra label is compiled, and error number 95 gives Unsupported both before and after. With the macOS numbers, 45 gives Other today and Unsupported afterwards, while 102 gives Unsupported in both cases.

Ordinary messages should not change. For error number 13 on Linux, the present code gives "Permission denied (os error 13)", and the new code gives the same, because strerror_r supplies the same wording as strerror. An unknown number such as 9999 also keeps its glibc text, "Unknown error 9999 (os error 9999)". An existing test looks for "(os error N)" in the message, and the lines that append that ending stay as they are.

A test should pin down that EWOULDBLOCK gives WouldBlock and ENOTSUP gives Unsupported, which holds on every platform whether or not the numbers coincide. It should also check that an unknown number yields a non-empty description before the ending. For the threading, several threads can build errors from different numbers in a loop and compare each message with the one built beforehand on a single thread. Such a test cannot prove that a race is absent, but it would fail often on a C library with a shared buffer.

@@ -1,10 +1,12 @@
 /*
  * Translates between error kinds, their printable names and operating-system error numbers.
- * from_errno builds a full error by combining kind_from_errno's mapping with strerror's text and
- * the raw number.
+ * from_errno builds a full error by combining kind_from_errno's mapping with the C library's text
+ * for the number and the raw number itself. Neither the kind nor the text depends on how a
+ * particular C library numbers its synonyms or stores its messages.
  */
 #include "corvane/runtime/io_error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -46,12 +48,19 @@
 // Several numbers share a kind: EACCES and EPERM give PermissionDenied, ENOSPC and EDQUOT give
 // StorageFull, and EINVAL, ENAMETOOLONG and ELOOP give InvalidInput. Any unlisted number,
 // including 0, gives Other. InvalidData, WriteZero and UnexpectedEof are never produced here.
+//
+// POSIX allows, but does not require, EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP.
+// Both names of a pair give the same kind. EWOULDBLOCK and ENOTSUP get a label of their own only
+// where the numbers differ, because a switch with two equal labels does not compile.
 IoErrorKind kind_from_errno(int e) noexcept {
   switch (e) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoErrorKind::WouldBlock;
     case EINVAL:
     case ENAMETOOLONG:
@@ -59,6 +68,9 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
@@ -78,12 +90,39 @@
   }
 }
 
+namespace {
+
+// C libraries declare strerror_r in one of two forms. Overload resolution picks the function that
+// matches the declared result, so the other one stays unused.
+//
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored, because
+// some C libraries write a usable text for an unknown number and still return EINVAL.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) noexcept {
+  return buffer;
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* text, const char* /*buffer*/) noexcept {
+  return text;
+}
+
+// Returns the C library's text for an error number, or "Unknown error" when it offers none.
+// std::strerror may use one buffer for all threads, so strerror_r gets a buffer of this call's own.
+std::string describe_errno(int e) {
+  // The last byte is not offered to strerror_r and stays zero, so the text is always terminated.
+  std::array<char, 256> buffer{};
+  const char* text =
+      strerror_r_text(::strerror_r(e, buffer.data(), buffer.size() - 1), buffer.data());
+  if (text == nullptr || *text == '\0') return "Unknown error";
+  return text;
+}
+
+}  // namespace
+
 // The raw number is kept in os_error, so callers can still tell failures apart when the kind is
 // Other. For error number 13, the message is strerror(13)'s text followed by " (os error 13)".
 IoError IoError::from_errno(int error_number) {
-  // strerror's buffer belongs to the C library and a later call may overwrite it, so the text is
-  // copied into a std::string at once.
-  std::string text = std::strerror(error_number);
+  std::string text = describe_errno(error_number);
   text += " (os error ";
   text += std::to_string(error_number);
   text += ")";
